When a test that works in a `TempFolder` fails, the files it produced are deleted as the scope ends, so nobody can look at them afterwards. Please let a developer set the environment variable `ZKTEST_KEEP_FOLDERS` to have these folders left in place, with the path of each kept folder written to stderr. Without that setting, or with it empty or `0`, cleanup must work as it does today.

The destructor of `TempFolder` cleans up unconditionally. It goes straight to walking `path_` and resetting permissions, so that even read-only entries cannot keep the folder alive. That is right for routine runs, but it is awkward when a test fails. The tests compare unpacked files with expected bytes, and the folder holding those files is gone by the time a developer wants to open them. The ways round this include a breakpoint before the end of the scope or a temporary change to the destructor.

What is needed is a switch that works without rebuilding and without touching each test. A constructor argument or a setter on `TempFolder` would have to be declared in the header, and every test being investigated would need changing. An environment variable reaches all users of the class at once and stays entirely inside the implementation. I read `ZKTEST_KEEP_FOLDERS` in a small helper, `keep_folders`, beside `put_le32` in the unnamed namespace. The destructor asks it first and returns early if the folder is to stay.

The rule for values should hold no surprises. An unset variable, an empty value and exactly `0` all mean that cleanup goes ahead, because people often write `0` to switch something off. Any other value keeps the folder. Take a folder whose `path_` is `/tmp/demo`. Today its destructor starts the cleanup whatever the environment says. With the variable set to `1`, the new destructor prints `kept temporary folder /tmp/demo` to stderr and returns before any permission is touched. With `0`, the helper returns false and the destructor continues into the same cleanup as before. I compare the characters directly instead of building a `std::string`, since an allocation that threw inside a destructor would end the program.

Printing the path matters as much as keeping the folder, because otherwise the developer would have to search the temporary directory for it. I choose stderr so that a program's regular output on stdout stays clean. Some tests do read back the stderr of programs they run, but that output could only change if such a program used a `TempFolder` itself while the variable was set. Returning before the permission loop also leaves read-only entries as the test made them, which helps when the modes are what is being investigated. Kept folders pile up until someone deletes them, which is acceptable for a setting that is off by default.

A test should set the variable to `1`, let a `TempFolder` holding one file leave its scope, check that the file still exists and then remove the folder itself. A second case with `0` should find the folder gone. Both can run in one process because `keep_folders` reads the environment on each call, but they should restore the previous value afterwards. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -22,6 +22,17 @@
 // caller makes sure that four bytes exist at the position.
 void put_le32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Whether temporary folders outlive their scope, so that the files of a failed test can be looked
+// at. The environment variable ZKTEST_KEEP_FOLDERS turns this on; unset, empty or "0" leaves it
+// off. It is read on each call, so a test may change it while the program runs.
+bool keep_folders() {
+  const char* value = std::getenv("ZKTEST_KEEP_FOLDERS");
+  if (value == nullptr || value[0] == '\0') return false;
+  // Compared by hand: a std::string could throw, and a destructor calls this.
+  const bool is_zero = value[0] == '0' && value[1] == '\0';
+  return !is_zero;
 }
 
 }  // namespace
@@ -97,6 +108,12 @@
 }
 
 TempFolder::~TempFolder() {
+  if (keep_folders()) {
+    // The folder stays just as the test left it, read-only entries included. Its path goes to
+    // stderr, which keeps the program's regular output clean; deleting it is up to the developer.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // Errors land in ec, since an exception must not leave a destructor.
   std::error_code ec;
   // Read-only entries made by a test must not keep their folder alive.
